The save benchmark can print a figure for work that was not done, and it can die instead of finishing. A sequential read that stops short, a free-sale search with the wrong answer and a save that `SaveSale` refuses are all timed as if they had succeeded. Leaving `SequentialRead` or `FindFreeSaleOverAFullDay` out with a benchmark filter ends the program with an uncaught exception after the table. Such failures should show as errors in the table. The ratio should be printed only when both of its times are there; otherwise the program should say on standard error that there is none, and finish normally.

The ratio against the goal of 2 is the figure this program exists to print, so it has to come from two measurements that really happened. At present nothing makes sure of that. `Ratio()` looks both times up with `seconds_.at`, and the three benchmark loops never look at what the timed call achieved. These are two sides of the same weakness: the program assumes that both benchmarks ran and that both did their work.

The lookup is the visible failure. `ReportRuns` stores a time only for the runs it is given, so with `--benchmark_filter=WholeNewSave` the map holds neither of the names that `Ratio()` wants. `at` then throws `std::out_of_range`, nothing in `main` catches it, and the program terminates after it has already printed a good table. `benchmark::Shutdown()` is never reached. Filtering down to one benchmark is an ordinary thing to do while working on the save, so this should not look like a crash.

The quieter failure is in the loops. In `SequentialRead`, a failed `open` gives -1, the first `read` fails, `got` stays 0 and the iteration ends at once. Suppose that such an empty iteration takes 2 microseconds, and that the search takes 900. The present code divides 900 by 2 and prints 450.00, which looks like a terrible search when the truth is that no file was read. A read that stops partway distorts the ratio in the same direction, only less obviously.

The search can err the other way. The comparison assumes that `FindFreeSale` passes every stored sale, and with 9,998 of them the only right answer is 9999, which is `kStoredSales + 1`. If it came back early with sale 1 in 5 microseconds, against a read of 500, the present code would print 0.01 and the goal would seem met with plenty to spare. The header of `save_sale.h` promises the lowest-numbered free record, so comparing the result with that one number is a sound check and costs almost nothing beside the scan.

`WholeNewSave` has the same gap, although it does not feed the ratio. `SaveSale` returns a `SaveOutcome`, and both outcomes other than `kSaved` mean that nothing was written. The loop throws that value away, so a refused save would appear in the table as a very fast one. I keep the outcome and test it after `PauseTiming`, so the comparison stays outside the measured time, and I test it before `resize_file`, since a refused sale leaves nothing to cut off.

For reporting a failure I use `state.SkipWithError` followed by `break`. It is the benchmark library's own way to mark a run as failed: the console table shows the text in place of a time, and the other benchmarks still run. An `assert` would vanish in an optimised build, which is the build a benchmark is normally run in, and `std::abort` would lose the rest of the table. The `break` is necessary because a range-based loop over `state` does not end by itself when the run is marked as failed.

A failed run still reaches `ReportRuns`, so the reporter has to cope with it. The library has changed the member of `Run` that records an error between its versions, and I do not want to tie this program to one of them. The library does leave the accumulated time at 0 for such a run, so `GetAdjustedRealTime` gives 0, which no completed measurement of these loops does. `Ratio()` therefore returns an empty `std::optional<double>` when a name is missing or when either time is not above 0. This also rules out a division by 0.

In `main` I print the familiar line when there is a ratio. With stored times of 900 and 500 it prints 1.80, in the same words as now. Without a ratio, a line naming the two benchmarks goes to standard error, so that it does not mix with the table or with a list of benchmark names on standard output. Control then reaches `benchmark::Shutdown()` in both cases. I word the line as what the ratio needs, not as a guess at why it is missing, because a filter and a failed run both lead there.

I leave the exit status alone when the ratio is missing. Running one benchmark by choice is not an error, and a failed one is already marked in the table. The comment at the top says that the ratio is printed after the table, which is no longer true of every run, so it needs to state the condition too.

This is best pinned down by running the program itself. A full run should print the ratio line as before, and a run filtered to `WholeNewSave` should print its table and the notice, then exit with status 0. Temporarily expecting `kStoredSales` from the search should give an error row for `FindFreeSaleOverAFullDay` and no ratio.

@@ -1,7 +1,9 @@
 // What a new save costs on a full day's file: FindFreeSale over 9,998 stored
 // sales against one sequential read of the whole SALES.REC in the same run
 // (goal: under 2 times), and a whole new save at that size (the four files
-// each flushed to disk). The ratio is printed after the table.
+// each flushed to disk). The ratio is printed after the table when the run has
+// both of its times. A benchmark whose work was not done (a short read, a
+// wrong free sale, a refused save) is an error in the table, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
          got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
       got += static_cast<std::size_t>(n);
     ::close(fd);
+    // A failed open ends here too, with nothing read.
+    if (got != bytes.size()) {
+      state.SkipWithError("SALES.REC was not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -51,7 +59,15 @@
 
 void FindFreeSaleOverAFullDay(benchmark::State& state) {
   FullDay day;
-  for (auto _ : state) benchmark::DoNotOptimize(FindFreeSale(day.test.program));
+  for (auto _ : state) {
+    std::optional<int> free_sale = FindFreeSale(day.test.program);
+    benchmark::DoNotOptimize(free_sale);
+    // Any other answer means that the stored sales were not all passed.
+    if (free_sale != kStoredSales + 1) {
+      state.SkipWithError("FindFreeSale did not find the sale after the last stored one");
+      break;
+    }
+  }
 }
 BENCHMARK(FindFreeSaleOverAFullDay)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +76,12 @@
   Program& program = day.test.program;
   program.state.EntryForm = SampleSale();
   for (auto _ : state) {
-    SaveSale(program, false);
+    const SaveOutcome outcome = SaveSale(program, false);
     state.PauseTiming();
+    if (outcome != SaveOutcome::kSaved) {
+      state.SkipWithError("SaveSale did not store the sale");
+      break;
+    }
     std::filesystem::resize_file(day.sales_file(), kStoredSales * std::uintmax_t{647});
     state.ResumeTiming();
   }
@@ -75,8 +95,14 @@
     for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ratio() const {
-    return seconds_.at("FindFreeSaleOverAFullDay") / seconds_.at("SequentialRead");
+  // None unless both times are there: a benchmark that was filtered out has no
+  // entry, and one stopped by SkipWithError has a time of 0.
+  std::optional<double> Ratio() const {
+    const auto find = seconds_.find("FindFreeSaleOverAFullDay");
+    const auto read = seconds_.find("SequentialRead");
+    if (find == seconds_.end() || read == seconds_.end()) return std::nullopt;
+    if (find->second <= 0 || read->second <= 0) return std::nullopt;
+    return find->second / read->second;
   }
 
  private:
@@ -90,7 +116,12 @@
   benchmark::Initialize(&argc, argv);
   tillbok::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("FindFreeSale / one sequential read of SALES.REC: %.2f (goal: under 2)\n",
-              reporter.Ratio());
+  if (const std::optional<double> ratio = reporter.Ratio()) {
+    std::printf("FindFreeSale / one sequential read of SALES.REC: %.2f (goal: under 2)\n", *ratio);
+  } else {
+    std::fprintf(stderr,
+                 "No FindFreeSale ratio: it needs the times of both "
+                 "FindFreeSaleOverAFullDay and SequentialRead\n");
+  }
   benchmark::Shutdown();
 }
